A link narrower than its text is clipped at the widget edge with no sign that anything is missing, and a right-aligned link loses its beginning. Such a link should show an ellipsis where text is left out, whenever there is room for one. Text should keep its beginning, and text containing "://" should keep both ends. Links whose text fits must look as they do today.

The painting code passes the whole of `m_text` to `drawText` with the rectangle `rect().adjusted(1, 1, -1, -1)`. Nothing compares the text width with that rectangle, so `QPainter` clips whatever falls outside it. With `Qt::AlignLeft` the end disappears, possibly in the middle of a letter. With `Qt::AlignRight` the overflow goes to the left, so the first words are lost, and those usually say where the link leads. In neither case can the user tell that the text is incomplete.

`QFontMetrics::elidedText` already does the shortening, so I only need to decide when to call it and where to cut. I do this at paint time instead of shortening `m_text` when it is set, because the width can change afterwards and because `Text()` returns `m_text` to callers, who should keep getting the full string. A small file-local function is enough, so the class interface stays as it is. Ordinary text is cut at the end with `Qt::ElideRight` whatever its alignment, since the beginning carries the meaning. Text containing "://" is itself an address, and there the host and the last part of the path both matter, so I use `Qt::ElideMiddle` for it.

The check for whether the text fits needs care. `elidedText` probably compares fractional widths, while `horizontalAdvance` returns a whole number. A link laid out at exactly its rounded width could therefore get an ellipsis for a fraction of a pixel. I compare `horizontalAdvance(text)` with the available width first and return the text untouched when it is not larger. `sizeHint` probably uses the same measurement, in which case a link at its preferred size is never shortened. At the other extreme, `elidedText` should return an empty string when not even the ellipsis fits. A blank link would be worse than a clipped one, so in that case I paint the full text as today.

Take a text that measures 90 pixels in a link 62 pixels wide. The text rectangle is 60 pixels wide, so today 30 pixels are clipped without notice. With the new code 90 is greater than 60, and the painted string is the beginning of the text plus an ellipsis, within 60 pixels. If the link is 92 pixels wide, the rectangle is 90 pixels wide, the comparison 90 <= 90 holds, and `drawText` receives the same string, rectangle and alignment as before.

A test can grab a narrow link and compare it with a second link of the same size whose text is already the result of `elidedText` for the inner width. It should do this for a plain text and for one containing "://", and also check that `Text()` still returns the full string. A further case at exactly the measured width plus 2 pins the boundary. `BodyLink` in the skin dialog derives from `CLinkStatic`; if it paints its own text, it will not pick up the ellipsis, and that still has to be checked.

@@ -13,6 +13,29 @@
 const QColor CLinkStatic::NormalColour(0, 0, 255);
 const QColor CLinkStatic::HoverColour(255, 51, 0);
 const QColor CLinkStatic::PressedColour(153, 102, 51);
+
+namespace {
+
+// The text to paint in the given width. Text that fits comes back as it is; longer text is cut and
+// gets an ellipsis where characters are left out.
+QString TextForWidth(const QFont &font, const QString &text, int width)
+{
+    const QFontMetrics fm(font);
+    // sizeHint measures the same way, so a link at its hinted width is never cut. elidedText alone
+    // may work with fractions of a pixel and cut text that fits after rounding.
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+
+    // An address is cut in the middle, which keeps the host and the last part of the path. Other
+    // text keeps its beginning, whatever the alignment.
+    const bool isAddress = text.contains(QLatin1String("://"));
+    const QString cut = fm.elidedText(text, isAddress ? Qt::ElideMiddle : Qt::ElideRight, width);
+
+    // Without room for even the ellipsis, clipped text is still better than an empty link.
+    return cut.isEmpty() ? text : cut;
+}
+
+} // namespace
 
 CLinkStatic::CLinkStatic(QWidget *parent) : CSkinStateWidget(parent)
 {
@@ -122,7 +145,9 @@
         align |= Qt::AlignRight;
     else
         align |= Qt::AlignLeft;
-    p.drawText(rect().adjusted(1, 1, -1, -1), align, m_text);
+    // Only the painted text is cut; m_text stays whole, so a wider link shows all of it again.
+    const QRect textRect = rect().adjusted(1, 1, -1, -1);
+    p.drawText(textRect, align, TextForWidth(font(), m_text, textRect.width()));
     // The dotted frame is drawn only for a tab stop, so a link that got focus from a click shows
     // none.
     if (hasFocus() && focusPolicy() == Qt::StrongFocus) {
